When a device process crashes, the path of its crash note appears only inside the sentence in the "ended" event's "reason", so a script has to cut it out of text meant for people. Give the path as its own "crashNote" member, present only when there is a note, and leave the reason's wording unchanged.

An "ended" event gets its explanation from `reasonOf`, which searches the `logs` folder under `userFolder()` for files matching `usb-daemon-crash-*-%1-*.txt`, with the process id filled in. If there are any, it returns "it crashed, see %1" with the path of the last one. The path is known exactly there, but it leaves the function only as part of an English sentence. A script that wants to open or collect the note has to match that wording, and would break if the sentence were ever rephrased.

I want the event to carry the path as "crashNote" next to "reason". `reasonOf` is a declared member that returns one string, so I leave its signature alone and move the search into a local helper, `crashNoteOf`, which returns an empty string when no file matches. Taking the path back out of the finished reason inside `look` would be shorter, but it would repeat the very parsing that scripts should be spared. With one helper, the file pattern and the choice of the last note stay in one place, so the two members follow the same rule.

Suppose process 4242 has ended and left `usb-daemon-crash-20250101-4242-1.txt`. Today the event has the reason "it crashed, see …/logs/usb-daemon-crash-20250101-4242-1.txt" and no separate path. Afterwards the reason reads the same, and "crashNote" holds just that path. For a process without a matching file, no "crashNote" is inserted, so a script can test for the member instead of comparing with an empty string.

The folder is now listed twice for each ended process. That is cheap, since it happens only when a device ends, but a note written between the two listings could show up in "crashNote" and not in the reason. The process is already gone by then, so this is improbable. A test should pin down that "crashNote" equals the path cited in the reason, that the last of several notes is used, and that the member is absent without a note. The description of the "ended" members in `device_events.h` should mention the new one later.

@@ -26,6 +26,16 @@
 {
     device.insert(QStringLiteral("event"), QLatin1String(name));
     return device;
+}
+
+/// Path of the crash note that is named with the process id, the last one in the folder's listing order; empty when
+/// there is none.
+QString crashNoteOf(qint64 processId)
+{
+    const QDir logs(userFolder() + QStringLiteral("/logs"));
+    const QStringList notes =
+        logs.entryList({QStringLiteral("usb-daemon-crash-*-%1-*.txt").arg(processId)}, QDir::Files);
+    return notes.isEmpty() ? QString() : logs.filePath(notes.last());
 }
 
 } // namespace
@@ -57,6 +67,10 @@
         for (const char* name : {"processId", "type", "name"})
             ended.insert(QLatin1String(name), known->second[QLatin1String(name)]);
         ended.insert(QStringLiteral("reason"), reasonOf(known->first, recordsBefore));
+        // The path by itself, so that scripts need not cut it out of the reason.
+        const QString crashNote = crashNoteOf(known->first);
+        if (!crashNote.isEmpty())
+            ended.insert(QStringLiteral("crashNote"), crashNote);
         events.push_back(event("ended", ended));
         // erase returns the next element, which keeps the loop valid.
         known = m_known.erase(known);
@@ -88,13 +102,9 @@
 
 QString DeviceEvents::reasonOf(qint64 processId, const QStringList& recordsBefore) const
 {
-    const QDir logs(userFolder() + QStringLiteral("/logs"));
-    const QStringList notes =
-        logs.entryList({QStringLiteral("usb-daemon-crash-*-%1-*.txt").arg(processId)}, QDir::Files);
-    // The crash note is named with the process id, and the last one in the folder's listing order
-    // is cited.
-    if (!notes.isEmpty())
-        return QStringLiteral("it crashed, see %1").arg(logs.filePath(notes.last()));
+    const QString crashNote = crashNoteOf(processId);
+    if (!crashNote.isEmpty())
+        return QStringLiteral("it crashed, see %1").arg(crashNote);
     // A process that ends in order takes its record along, and so does who deletes it.
     const QString end = QStringLiteral("_%1.json").arg(processId);
     const bool leftRecord = std::any_of(recordsBefore.begin(), recordsBefore.end(),
